The quick translation tests only exercise requests that are allowed to go out. The fake host always reports no screenshot, no update and a working service client, ignores the text and direction it is given, and knows one capitalization style. So no test shows when Enter must be refused, or what reaches the service.

Please cover empty and over-long input, both accepted length limits, waiting for a window translation, screenshot or update, a missing service client, a second Enter during a translation, the direction for Chinese and English, and the other capitalization styles.

The fake host decides what these tests are able to ask. At present screenshotInProgress() and updateInstalling() return a literal false, hasServiceClient() returns a literal true, and capitalization() returns lowerFirst. Of the flags that forbid translating, the only one a test can change is busy(), through busyOn. The controller therefore always meets a host that is ready to translate, unless a test sets busyOn itself or an earlier request has left it on.

The second weakness is in translate(). Its first two parameters are unnamed, so the text and the TranslationDirection are dropped and only the completion is kept. If the controller passed enToZh for "你好", or passed some other string altogether, the fake would queue the completion just the same. The test would then deliver "Hello" and see "hello" in the panel.

The interface says plainly that these answers matter. QuickTranslationHost describes its first members as the flags that forbid translating, and it lists the service client beside them. The controller also has public texts for refusals: kLengthMessage asks for 1–3000 characters, and kWaitMessage asks the user to wait for the current operation. Both belong to the user-visible contract, so a test should be able to provoke them.

I turn the fixed answers into plain public fields, screenshotOn, updateInstallingOn, clientOn and style, next to busyOn. This is how the folding doubles already work: reads come from fields that a test sets directly. The initial values equal today's literals, so a test that touches none of the fields gets the same host as before. The remark about "Hello" becoming "hello" moves to the style field, because the field is now what provides lowerFirst.

For the outgoing side, translate() records a small Sent value with the text and the direction before it queues the completion. I considered keeping only the latest text and direction in two fields. A vector is better here, because a refusal is proved by the count not growing, and a lone last value cannot distinguish "nothing was sent" from "the same text was sent again".

A refusal has the same traces at the host whatever its reason, so the fixture gets a helper, expectRefused. It notes requestID and the number of sent texts, calls send, and checks that neither has changed and that copying is off. Checking requestID is important: beginQuickRequest sets busyOn and makes older requests stale. A controller that took a number and then gave up would leave the host busy with nobody to finish the request.

Take the update case as an example. Today updateInstalling() returns false whatever the test does, so sending "你好" takes number 1, sets busyOn and queues a completion. With updateInstallingOn set to true, the new test expects requestID to stay 0, sent to stay empty, the panel to show "请等待当前操作完成" and quickBusy() to be false. Once all three flags are off again, the same text must go out exactly once.

The length rule needs its boundaries rather than a vague long string. Empty input and 3001 characters are refused with kLengthMessage, while 1 and 3000 characters are sent. I build the texts from repeated "好", which is one QString unit, so the count is the same whether the controller counts units or characters. I leave out input made only of spaces, because whether the controller trims before counting is something I would have to check in its implementation.

Between the two accepted lengths the test delivers a completion. Resetting busyOn alone would not be enough, because the controller's own quickBusy() flag would still be on and might refuse the next send. Letting the request finish returns both sides to idle the way the program does it.

The missing service client gets its own test and a weaker expectation about the text. I expect no request number, nothing sent, quickBusy() off, and no "翻译中…" in the panel. The wait text may well be used there too, but nothing in the interface says so, and waiting would not supply a client. Pinning a message there would turn a guess into a rule.

A second Enter during a translation is the ordinary way to meet a busy host. The first send takes the host's request number and sets busyOn, so the second must leave one sent text and the same number. After that the first completion arrives, and both busyOn and quickBusy() must clear, because its number is still the newest. I do not pin the panel's text after the second Enter, since the point of this test is who owns busy.

The last new test follows a text out and its answer back. "你好" must leave as zhToEn and "hello" as enToZh, which matches the documented rule of translationDirection. As a concrete case for the style, the answer "hello" reaches the panel as "hello" under the present fixed lowerFirst. With style set to upperFirst it must appear as "Hello". The unchanged style is tried with "Hello", since lowerFirst would visibly alter that answer, and the English case uses a Chinese answer that has no letter case.

The existing table of in-flight cases gains two checks straight after its "翻译中…" expectation. Copying must be off while the answer is awaited, which matters because an earlier successful case leaves it on. The sent text must also be "你好" once surrounding spaces are removed. The table sends " 你好 " with spaces, and comparing the trimmed form avoids claiming anything about whether the controller or the service client removes them.

Only test code changes, so callers of the controller notice nothing. The remaining risk is that the exact refusal texts for length and for the three flags rest on the names and wording of the public constants. The controller probably uses them in just this way, and running the suite settles it. If one of these checks fails, the controller and its stated contract disagree, and that deserves a look before the expectation is altered.

@@ -1,5 +1,6 @@
 // The quick translation's rules against a host whose completions the test delivers itself, so
-// that even a completion the service client would never deliver can be tried.
+// that even a completion the service client would never deliver can be tried. The test also sets
+// the flags the host answers with, and reads back what was sent to be translated.
 #include "folding/quick_translation.h"
 
 #include "fakes/fake_screens.h"
@@ -39,19 +40,29 @@
 
 // beginQuickRequest sets busy and hands out the next id. finishQuickRequest clears busy only for
 // the newest id, so a stale id returns false and leaves busy on. translate never answers by
-// itself; it queues the completion, and the test runs it later with whatever result it chooses.
+// itself; it records what it was given and queues the completion, and the test runs it later with
+// whatever result it chooses. The fields start as an idle host that has a service client.
 struct FakeHost final : QuickTranslationHost {
     int requestID = 0;
     bool busyOn = false;
+    bool screenshotOn = false;
+    bool updateInstallingOn = false;
+    bool clientOn = true;
+    // A test that leaves this alone and delivers "Hello" finds "hello" in the panel.
+    CapitalizationStyle style = CapitalizationStyle::lowerFirst;
+    struct Sent {
+        QString text;
+        TranslationDirection direction;
+    };
+    // One entry for each call of translate, in step with the completions.
+    std::vector<Sent> sent;
     std::vector<std::function<void(Result<QString>)>> completions;
 
     bool busy() const override { return busyOn; }
-    bool screenshotInProgress() const override { return false; }
-    bool updateInstalling() const override { return false; }
-    bool hasServiceClient() const override { return true; }
-    // The first case below expects the service's "Hello" to reach the panel as "hello", which
-    // relies on this style.
-    CapitalizationStyle capitalization() const override { return CapitalizationStyle::lowerFirst; }
+    bool screenshotInProgress() const override { return screenshotOn; }
+    bool updateInstalling() const override { return updateInstallingOn; }
+    bool hasServiceClient() const override { return clientOn; }
+    CapitalizationStyle capitalization() const override { return style; }
     int beginQuickRequest() override {
         busyOn = true;
         return ++requestID;
@@ -61,8 +72,9 @@
         busyOn = false;
         return true;
     }
-    void translate(const QString&, TranslationDirection,
+    void translate(const QString& text, TranslationDirection direction,
                    std::function<void(Result<QString>)> completion) override {
+        sent.push_back({text, direction});
         completions.push_back(std::move(completion));
     }
 };
@@ -83,6 +95,15 @@
     void send(const QString& text) {
         view().input = text;
         quick.zovizadudQuick();
+    }
+    // A refused send leaves no trace at the host: no request number taken, nothing translated.
+    void expectRefused(const QString& text) {
+        const int requestBefore = host.requestID;
+        const auto sentBefore = host.sent.size();
+        send(text);
+        EXPECT_EQ(host.requestID, requestBefore);
+        EXPECT_EQ(host.sent.size(), sentBefore);
+        EXPECT_FALSE(view().copyEnabled);
     }
 
     // One screen whose work area is 25 points shorter than its full frame.
@@ -121,6 +142,54 @@
         quick.updateQuickPanel(0, c.mouse, false);
         EXPECT_EQ(view().visible, c.open) << c.where;
     }
+}
+
+TEST_F(QuickTranslation, OnlyOneToThreeThousandCharactersAreSent) {
+    const QString han = QStringLiteral("好");
+    for (const int length : {0, 3001}) {
+        SCOPED_TRACE(length);
+        expectRefused(han.repeated(length));
+        EXPECT_EQ(view().output, QuickTranslationController::kLengthMessage);
+        EXPECT_FALSE(quick.quickBusy());
+    }
+    for (const int length : {1, 3000}) {
+        SCOPED_TRACE(length);
+        send(han.repeated(length));
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(host.sent.back().text.size(), length);
+        // Finishing the request makes both sides idle again for the next length.
+        host.completions.back()(Result<QString>(QStringLiteral("Good")));
+    }
+}
+
+TEST_F(QuickTranslation, AnotherOperationInProgressIsWaitedFor) {
+    const struct {
+        const char* name;
+        bool FakeHost::*flag;
+    } cases[] = {
+        {"the window is translating", &FakeHost::busyOn},
+        {"a screenshot is being taken", &FakeHost::screenshotOn},
+        {"an update is installing", &FakeHost::updateInstallingOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.*c.flag = true;
+        expectRefused(QStringLiteral("你好"));
+        EXPECT_EQ(view().output, QuickTranslationController::kWaitMessage);
+        EXPECT_FALSE(quick.quickBusy());
+        host.*c.flag = false;
+    }
+    // With every flag off again the same text goes out.
+    send(QStringLiteral("你好"));
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(quick.quickBusy());
+}
+
+TEST_F(QuickTranslation, NothingIsSentWithoutAServiceClient) {
+    host.clientOn = false;
+    expectRefused(QStringLiteral("你好"));
+    EXPECT_NE(view().output, QuickTranslationController::kTranslatingMessage);
+    EXPECT_FALSE(quick.quickBusy());
 }
 
 TEST_F(QuickTranslation, OnlyTheNewestRequestFinishesAndOnlyForTheTextItWasSentFor) {
@@ -164,6 +233,8 @@
         send(QStringLiteral(" 你好 "));
         EXPECT_TRUE(quick.quickBusy());
         EXPECT_EQ(view().output, QStringLiteral("翻译中…"));
+        EXPECT_FALSE(view().copyEnabled) << "nothing to copy until the answer is in";
+        EXPECT_EQ(host.sent.back().text.trimmed(), QStringLiteral("你好"));
         c.meanwhile(*this);
         // Runs the completion queued by this case's send, after meanwhile has changed the state.
         host.completions.back()(c.result);
@@ -176,5 +247,44 @@
     }
 }
 
+TEST_F(QuickTranslation, ASecondEnterWhileTranslatingSendsNothingMore) {
+    send(QStringLiteral("你好"));
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectRefused(QStringLiteral("你好"));
+    // The first request is still the newest, so its completion gives busy back.
+    EXPECT_TRUE(host.busyOn);
+    host.completions.back()(Result<QString>(QStringLiteral("Hello")));
+    EXPECT_FALSE(host.busyOn);
+    EXPECT_FALSE(quick.quickBusy());
+}
+
+TEST_F(QuickTranslation, TheTextGoesOutInItsDirectionAndTheAnswerTakesTheChosenStyle) {
+    const struct {
+        const char* name;
+        QString text;
+        TranslationDirection direction;
+        CapitalizationStyle style;
+        QString answer;
+        QString shown;
+    } cases[] = {
+        {"Chinese, first letter raised", QStringLiteral("你好"), TranslationDirection::zhToEn,
+         CapitalizationStyle::upperFirst, QStringLiteral("hello"), QStringLiteral("Hello")},
+        {"Chinese, answer unchanged", QStringLiteral("你好"), TranslationDirection::zhToEn,
+         CapitalizationStyle::unchanged, QStringLiteral("Hello"), QStringLiteral("Hello")},
+        {"English", QStringLiteral("hello"), TranslationDirection::enToZh,
+         CapitalizationStyle::lowerFirst, QStringLiteral("你好"), QStringLiteral("你好")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.style = c.style;
+        send(c.text);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(host.sent.back().text, c.text);
+        EXPECT_EQ(host.sent.back().direction, c.direction);
+        host.completions.back()(Result<QString>(c.answer));
+        EXPECT_EQ(view().output, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace pilo
